A file that another program writes to while we read it can come back as a success, even though its bytes are part old and part new, and the loader then works on data that never existed as one file. If a file's size or modification time moves between the first check and the end of the read, refuse it with the existing "the file changed while it was read" message. This includes files that grow, which are accepted today. A read that the system itself fails currently gets that same message, and should give the system's reason instead.

The read loop only recognises a changed file when `read` returns no bytes before `at` reaches `size`. That covers a file that shrinks and nothing else. A file rewritten in place at the same length, or one that grows, passes through the loop normally and is returned as a good result. The comment beside the check even says that appended bytes are simply not read, so the caller receives the first part of a longer file and has no way to know it.

Take a 20 MB file, which the loop reads in slices of 8, 8 and 4 MB. Suppose an exporter overwrites it in place, at the same length, just after the first slice has been read. Today the result is ok and holds 8 MB of the old contents followed by 12 MB of the new. The model loader and the viewer both take bytes from these functions, so the mixture probably surfaces later as a confusing parse error or as damaged geometry, far from its cause.

The same branch has a second fault. It tests `got <= 0`, so a negative result other than an interrupted call is also reported as a changed file. If the third slice fails with EIO, the user reads "Cannot read model.glb: the file changed while it was read", although nobody touched the file and the device is at fault. Once the message about a change carries more weight, it has to be true whenever it appears, so I want to settle both faults together.

To notice a write I compare the state of the open descriptor with the state measured at the start. `FileState` holds the size and the modification time with its nanoseconds, and `checkUnwritten` calls `fstat` again and compares. I ask the descriptor and not the path, because a name that now points to another file says nothing about the bytes being read. A file replaced by renaming a new one over it therefore still loads, in its old and complete version, which is the right outcome.

The inode change time looks like a stricter alternative, but it is the wrong signal. It also moves on a chmod, on a rename, and when the last name is removed, and none of these alters the contents. Using it would refuse exactly the careful exporters that write a temporary file and rename it into place. Hashing or reading the file twice would catch more, but it would double the work for every load to guard against a rare event.

I also considered starting again when a change is found. That would need a new measurement, a new check against the limit, a new allocation and a bound on the attempts, and a slow exporter could outlast any small bound. The tests also appear to cut a file short during the read and expect an error from both public functions, which a silent second attempt could turn into a success. A refusal that the caller can act on is simpler and keeps that contract.

The check runs at the top of each pass of the loop, after the cancel check, and once more after the loop. The check inside the loop means that a large file is given up within about one slice of the write. The one after the loop is what makes the result trustworthy, since it covers a write during the last slice, and it is also the only check an empty file gets, because the loop body does not run when `size` is 0. The cost is one `fstat` per read of up to 8 MB and one more after the loop, which I expect to be negligible. Since the cancel check still comes first, a load that is found both cancelled and overwritten at the top of a pass ends with `kLoadCancelled`.

With the new lines, the overwritten 20 MB file is refused at the start of the second pass, when `at` is 8 MB, with "Cannot read model.glb: the file changed while it was read". A file that grows from 100 to 150 bytes while its only slice is read is refused by the final check, where today its first 100 bytes are returned as a success. The EIO case gives the text of `strerror`, typically "Input/output error". A result of 0 before `size` is reached still gives the message about a change, because the file can be cut between the check and the call to `read`.

The method has a limit. Modification times advance in steps set by the system and the file system, so a same-length write that falls within the same step as an earlier one can leave the stamp equal. I accept that, because the size still catches growth and shrinkage, and an exporter writing for any length of time moves the stamp. There is also a portability detail: `struct stat` calls the field `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so `stateOf` handles both names and the rest of the code does not need to know.

Tests can use the allocation hook to act between the first measurement and the read. They should append to the file, and separately overwrite it at the same length with an explicitly different modification time so that clock steps play no part, and expect the message about a change from both functions. An empty file that gains bytes in the hook should be refused too, while one left alone still loads as empty. A file whose name is replaced by a rename in the hook should load with its old bytes. The EIO branch is hard to provoke from a test without a seam of its own, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Reads a regular file into storage that a callback allocates, either a vector or a FileBytes. The
  * open descriptor is examined before anything is allocated, then a loop fills the storage slice by
- * slice, reporting progress and watching for a cancel. The two public functions differ just in
- * that callback. Failures come back as an Error that names the file, except a cancel, which
- * carries kLoadCancelled.
+ * slice, reporting progress and watching for a cancel. Before each slice, and once more after the
+ * last, the descriptor is examined again, so a file written to meanwhile is refused instead of
+ * coming back as a mixture of old and new bytes. The two public functions differ just in that
+ * callback. Failures come back as an Error that names the file, except a cancel, which carries
+ * kLoadCancelled.
  */
 #include "engine/FileReader.h"
 
@@ -22,8 +24,41 @@
 namespace ombrix::engine {
 namespace {
 
+// What tells one state of an open file from another: its size and the time of its last write. The
+// inode's change time is left out on purpose: a chmod, a rename or the removal of the name moves
+// it too, and none of them touches the bytes.
+struct FileState {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const struct stat& st) {
+#ifdef __APPLE__
+  const auto& written = st.st_mtimespec;
+#else
+  const auto& written = st.st_mtim;
+#endif
+  return {st.st_size, written.tv_sec, written.tv_nsec};
+}
+
+Error changedWhileRead(const std::string& name) {
+  return Error{"Cannot read " + name + ": the file changed while it was read"};
+}
+
+// Examines the open file again and fails if its state is no longer `before`.
+Result<void> checkUnwritten(int fd, const FileState& before, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return Error{"Cannot read " + name + ": " + std::strerror(errno)};
+  if (stateOf(st) != before) return changedWhileRead(name);
+  return Result<void>::success();
+}
+
 // Opens, checks and reads the file into the storage `make(size)` gives (a span of `size` bytes
-// inside `Storage`, or an error).
+// inside `Storage`, or an error). The bytes returned all belong to the state measured at the start.
 template <class Storage, class Make>
 Result<Storage> readInto(const std::filesystem::path& path, const std::string& name,
                          std::uint64_t limit, LoadProgress* progress, Make make) {
@@ -37,6 +72,8 @@
   if (S_ISDIR(st.st_mode)) return Error{"Cannot read " + name + ": it is a folder"};
   if (!S_ISREG(st.st_mode)) return Error{"Cannot read " + name + ": it is not a regular file"};
   const auto size = static_cast<std::uint64_t>(st.st_size);
+  // Every later look at the file is compared with this one.
+  const FileState before = stateOf(st);
   if (size > limit)
     return Error{"Cannot read " + name + ": the file is larger than " +
                  std::to_string(limit >> 20) + " MB"};
@@ -55,18 +92,26 @@
   if (progress) progress->enter(LoadProgress::Phase::Reading, size);
   for (std::uint64_t at = 0; at < size;) {
     if (progress && progress->cancelled) return Error{kLoadCancelled};
+    // Asked before each slice, so a large file that is being rewritten is given up early.
+    if (const auto unwritten = checkUnwritten(fd.get(), before, name); !unwritten)
+      return Error{unwritten.error()};
     // A 20 MB file takes slices of 8, 8 and 4 MB; a short read just moves the position on by what
     // came.
     const std::uint64_t n = std::min(kSlice, size - at);
     const ssize_t got = ::read(fd.get(), bytes + at, static_cast<std::size_t>(n));
     // A signal interrupted the call before it read anything, so the same slice is tried again.
     if (got < 0 && errno == EINTR) continue;
-    // An end before the size measured at the start means the file shrank; bytes appended since
-    // then are not read.
-    if (got <= 0) return Error{"Cannot read " + name + ": the file changed while it was read"};
+    // Any other failure is the system's (a bad disk, a lost network share), not a changed file.
+    if (got < 0) return Error{"Cannot read " + name + ": " + std::strerror(errno)};
+    // An end before the size measured at the start means the file shrank after the check above.
+    if (got == 0) return changedWhileRead(name);
     at += static_cast<std::uint64_t>(got);
     if (progress) progress->done = at;
   }
+  // Once more after the last slice: this covers a write during that slice, and an empty file that
+  // has gained bytes, for which the loop never ran.
+  if (const auto unwritten = checkUnwritten(fd.get(), before, name); !unwritten)
+    return Error{unwritten.error()};
   return storage;
 }
 
